ParseRFC3339 accepts a seconds field of 60 at any time of day, so "2024-05-01T06:07:60Z" silently becomes 06:08:00 instead of being refused as out of range. A leap second can occur only in the last minute of a UTC month. Seconds of 60 anywhere else should give no result, while real leap seconds, including those written with a numeric offset, must still parse. Otherwise mistyped release times pass as valid.

The range check refuses `second > 60`, so 60 gets through whatever the hour, minute or date is. The final sum then adds it like any other number. The comment calls 60 a leap second, but nothing verifies that a leap second could fall at that time. The header promises no result for a field out of range, and 60 is out of range in an ordinary minute. This matters to callers: the release build tool uses the parser to validate a supplied release time, so a typo there is accepted as a different, plausible instant.

The check can't be made where the other ranges are checked, because the offset has not been applied at that point. Requiring `hour == 23 && minute == 59` there would be wrong in both directions: it would refuse "2017-01-01T06:59:60+07:00", which names the same leap second as "2016-12-31T23:59:60Z", and it would accept 23:59:60 with an offset of +07:00, which is 16:59:60 in UTC. So I compute the UTC sum first and judge that. Since 60 counts as the first second of the next minute, the sum for a genuine leap second is exactly midnight UTC on the first day of a month. That is one condition on one value, and `std::chrono::floor` to days handles instants before 1970 correctly, where truncating division would not.

I accept the end of any month, not just June and December. Those are the months used so far, but the rules for UTC allow others. A table of the leap seconds actually announced would be stricter still, but it would go stale and start refusing valid times, so I leave that out. A 60 at the end of a month that had no leap second therefore still parses.

For "2024-05-01T06:07:60Z" the present code returns 1714543680 seconds, the same as 06:08:00. With the new check, that sum is not midnight, so the result is `std::nullopt`. "2016-12-31T23:59:60Z" gives 1483228800 today and keeps that value, because it is midnight on 1 January 2017. "2024-05-01T23:59:60Z" does land on midnight, but on the second of May, so the day comparison refuses it. Times with seconds of 59 or less never enter the new branch, and a fraction after a valid 60 is still carried in `nanos`.

The opening comment says the calendar date is checked last, just before the arithmetic, which stops being true, so it has to mention the later leap second check. The comment at the range check should also say that 60 is only provisionally accepted there. Tests should pin down a 60 in mid-day, a 60 at the end of a day inside a month, the +07:00 spelling of the 2016 leap second with its value of 1483228800, and "2016-12-31T23:59:60+07:00" being refused. Replay also parses release times, so a stored one with a misplaced 60 would now yield no instant there; how replay treats that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time text into whole seconds and nanoseconds by one left-to-right scan. Small
  * helpers share a cursor and move it only on a match, so the first mismatch ends the parse with no
- * result. Field ranges are checked along the way, the calendar date last, just before the
- * arithmetic.
+ * result. Field ranges are checked along the way, the calendar date just before the arithmetic. A
+ * leap second is checked last, on the sum, because only UTC tells whether one can fall there.
  */
 #include "base/timestamp.hpp"
 
@@ -47,7 +47,8 @@
       !literal(s, pos, ':') || !digits(s, pos, 2, second)) {
     return std::nullopt;
   }
-  // 60 is a leap second; it counts as the first second of the next minute.
+  // 60 is a leap second; it counts as the first second of the next minute. Whether one can fall at
+  // this time depends on the offset as well, so that is checked at the end.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   int32_t nanos = 0;
@@ -91,7 +92,19 @@
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time is ahead of UTC by the offset, so it is subtracted: 20:07:09+07:00 loses 25,200
   // seconds and becomes 13:07:09Z.
-  return Instant{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+
+  // Leap seconds are inserted only at the end of a UTC month, so a 60 must have carried the sum to
+  // midnight on the first of the next one. The fields as written cannot tell:
+  // 2017-01-01T06:59:60+07:00 is the leap second 2016-12-31T23:59:60Z.
+  if (second == 60) {
+    const std::chrono::sys_seconds carried{std::chrono::seconds(seconds)};
+    // Rounds down before 1970 too, where plain division would round up.
+    const auto midnight = std::chrono::floor<std::chrono::days>(carried);
+    const std::chrono::year_month_day next{midnight};
+    if (carried != midnight || next.day() != std::chrono::day(1)) return std::nullopt;
+  }
+  return Instant{seconds, nanos};
 }
 
 }  // namespace tl
